SelectionPass treats a frame that holds no slots like any other. This happens when the height is zero or negative, or when the stride is shorter than one pixel. The pass still prepares the colour rule, and with a short stride it also calls the row kernel for each row with a slot count of zero. The bounds then depend on how that kernel treats an empty row. Such a frame should return the documented nothing-claimed rectangle, (0, 0, 1, 1), without preparing a rule or calling a kernel, including a kernel the caller supplies. Results for frames that do hold slots must stay the same.

The kernel overload of SelectionPass starts by constructing a FrameRule from the table, then reads slots_per_row and walks the rows. Nothing before the loop asks whether the frame holds a slot at all. There are two ways for it to hold none: height can be zero or negative, or the stride can be shorter than one pixel. ImageRows divides the absolute stride by the pixel size, so in the second case slots_per_row is 0.

The two cases fail differently today. With no rows, the loop body never runs and the bounds come out right, but a whole rule has been built for nothing. With a short stride, the loop does run, and it calls the kernel once per row with a slot count of 0. There is nothing to judge in those calls, yet the result depends on what the kernel reports for them.

Take an 8-bit frame with a stride of 2 bytes and a height of 4. A PF_Pixel is 4 bytes, so slots_per_row is 0, and the present code calls the kernel four times. If the kernel reports first as -1 each time, the result is (0, 0, 1, 1). If a kernel handles its first column before it checks the count and reports 0 for both first and last, the bounds become (0, 0, 1, 4), which describes slots that do not exist. The library's own kernels probably get this right, but this overload also accepts a kernel from the caller, so the walk should not rely on that.

The simplest remedy is to settle the question before the rule is built. A small helper, HoldsNoSlot, is true when height is not positive or slots_per_row is 0, and the kernel overload returns at once in that case. For the 2-byte stride above, the new code returns (0, 0, 1, 1) with no kernel call. An equality test against 0 is enough for the slot count, because ImageRows takes the absolute value of the stride before dividing, so a bottom-up image never gives a negative count.

I considered leaving this to the kernels, with a check for zero slots in each of them. That would repeat one condition per instruction set, would still build the rule, and would do nothing for a kernel passed in from outside. Putting the check in the KernelIsa overload would miss callers of the kernel overload. Since the KernelIsa overload passes its work on to the kernel overload, one check there covers both. The cost is that the KernelIsa overload still resolves a kernel for an empty frame, and I accept that.

An early return needs the nothing-claimed rectangle as a value, and today that value is never written down. It emerges from the return statement: two conditionals on any_claimed give 0 for left and top, while largest_column and largest_row stay at 0 and become 1 after the addition. Writing (0, 0, 1, 1) only at the new return would leave two independent definitions of the same answer. I therefore name it once as kNothingClaimed and use it both for the frame without slots and for the frame that is walked without a claim.

With that second return in place, the final SelectionBounds is reached only when some row has claimed a slot, so its conditionals have no purpose any more. The flag any_claimed can go too. If first_row starts at -1, it says by itself whether a claim has been seen, which is the same convention that claims.first uses. The row index in the loop is never negative, so the marker cannot be confused with a real row.

Ordinary frames have to keep their bounds. With claims in row 3 at columns 5 to 9 and in row 7 at columns 2 to 4, first_row becomes 3 and stays there, smallest_column ends at 2, largest_column at 9 and largest_row at 7. The result is (2, 3, 10, 8) under the present lines and under the new ones. A claim in row 0 at column 0 also works: first_row becomes 0, which is not negative, so the result is (0, 0, 1, 1) through the normal return, equal to the nothing-claimed rectangle just as it is now.

The existing allocation test passes 32 rows of 64 slots at both depths, so it never takes the early return. The differences a caller can observe are that a supplied kernel is no longer called for a short stride and that the bounds no longer depend on what it would report there. The header already gives (0, 0, 1, 1) for nothing claimed, so its description remains correct.

A test should pass a kernel that counts its calls and claims column 0 regardless of the slot count. With heights of 0 and -1, and with strides of 0, 2 and -2 bytes at the 8-bit depth, it should see no calls and the bounds (0, 0, 1, 1). At the 16-bit depth, a stride of 6 bytes belongs in the same group, while 8 bytes gives one slot and must reach the kernel. A frame with slots but no claims should return the same rectangle after one call per row.

@@ -1,6 +1,8 @@
 /*
  * Walks a frame's rows through a row kernel and finds the rectangle of slots the kernel claims.
  * The kernel judges each slot against a rule built once per frame from the colour-entry table.
+ * A frame without a slot, for want of rows or because its stride is shorter than a pixel, gets the
+ * nothing-claimed rectangle at once: no rule is built and no kernel is called for it.
  * RowKernelFor picks the kernel and falls back to the portable one when the processor cannot run
  * the requested set. The KernelIsa overload only resolves the kernel and passes it to the kernel
  * overload. Explicit instantiations cover the 8-bit and 16-bit pixel types.
@@ -17,6 +19,17 @@
 
 // The frame's rule lives on the stack of a render thread: keep it small.
 static_assert(sizeof(FrameRule<PF_Pixel16>) < 96 * 1024);
+
+// The bounds of a frame in which nothing is claimed, whether its slots were walked or it has none.
+constexpr SelectionBounds kNothingClaimed{0, 0, 1, 1};
+
+// True when there is no slot to judge: the frame has no rows, or its stride is shorter than one
+// pixel, so that no row holds a whole slot. The slot count is never negative, whatever the sign of
+// the stride.
+template <typename Pixel>
+bool HoldsNoSlot(const ImageRows<Pixel>& rows, A_long height) {
+  return height <= 0 || rows.slots_per_row() == 0;
+}
 
 }  // namespace
 
@@ -43,15 +56,19 @@
   return SelectionPass(rows, height, table, RowKernelFor<Pixel>(isa));
 }
 
-// Rows in order; the kernels report each row's first and last claimed slot.
+// Rows in order; the kernels report each row's first and last claimed slot. A kernel is only ever
+// called with at least one slot, so the bounds never rest on how it treats an empty row.
 template <typename Pixel>
 SelectionBounds SelectionPass(const ImageRows<Pixel>& rows, A_long height,
                               const ColourEntryTable& table, RowKernel<Pixel> kernel) {
+  // Checked before the rule is built, which would serve no row.
+  if (HoldsNoSlot(rows, height)) return kNothingClaimed;
+
   // One rule serves every row of the frame.
   FrameRule<Pixel> rule(table);
   const std::int64_t slots_per_row = rows.slots_per_row();
-  bool any_claimed = false;
-  std::int64_t first_row = 0;
+  // Negative until a row claims a slot.
+  std::int64_t first_row = -1;
   // Starting at slots_per_row means the first claimed row always lowers it.
   std::int64_t smallest_column = slots_per_row;
   std::int64_t largest_column = 0;
@@ -61,17 +78,19 @@
     const RowClaims claims = kernel(rows.RowStart(row), slots_per_row, rule);
     // A negative first means the row claimed nothing and leaves the bounds untouched.
     if (claims.first < 0) continue;
-    if (!any_claimed) first_row = row;
-    any_claimed = true;
+    if (first_row < 0) first_row = row;
     smallest_column = std::min(smallest_column, claims.first);
     largest_column = std::max(largest_column, claims.last);
     largest_row = row;
   }
 
+  // Every slot was judged and none claimed: the starting values above are not a rectangle.
+  if (first_row < 0) return kNothingClaimed;
+
   // Example: claims in row 3 at columns 5 to 9 and in row 7 at columns 2 to 4 give (2, 3, 10, 8).
   return SelectionBounds{
-      static_cast<A_long>(any_claimed ? smallest_column : 0),
-      static_cast<A_long>(any_claimed ? first_row : 0),
+      static_cast<A_long>(smallest_column),
+      static_cast<A_long>(first_row),
       static_cast<A_long>(largest_column + 1),
       static_cast<A_long>(largest_row + 1),
   };
